The name and MAC pages do not say what "Set All" will write until it runs. The two behave differently: every terminal gets the same name, while MACs count up from the typed one. An operator has to work out the last address of a range by hand, and learns of a refusal only after the click.

While a name or a complete MAC is in the field, show next to it how many terminals "Set All" would reach and the value or range they would get, or why it would be refused. Keep this current as the text or the table changes.

Both pages are built by FenwaTextSettingWidget, which gives them a prompt, a QLineEdit and the two buttons "Set" and "Set All". Its constructor sets the minimum size and connects the two clicked signals, and nothing there reacts to the text while it is being typed. The field therefore says nothing about its consequences, although the two pages treat the same kind of input very differently.

The difference lies in the rules in FenwaTerminal. nameValues hands the same name to every target, while macValues counts up by one per terminal and refuses a range that runs into another terminal's MAC. An operator who types the first address of a range has to do hexadecimal arithmetic to know the last one. One who expects numbered names gets no hint that they will all be equal.

I want a line under the field that shows the outcome in advance. Take the MAC page with three targets and 02:fe:00:00:00:10 in the field. At present the page shows the prompt and the text, and nothing of the addresses that would be written. With the new line it shows "Set All (3): 02:fe:00:00:00:10 - 02:fe:00:00:00:12", provided none of those addresses belongs to another terminal. On the name page, "Lobby" with the same three targets gives "Set All (3): Lobby".

A confirmation box on "Set All" would be the obvious alternative, but it would put an extra modal step in front of every batch, including those the operator is sure about. It would also come late, after the decision to click. A passive label leaves the buttons and their behaviour as they are, so nobody who works quickly is slowed down.

The values must not come from a second implementation of the counting. Each subclass constructor passes previewSetAll a function that calls nameValues or macValues, and previewText only formats the first and last entries. When those functions refuse, they set a notice, and the label shows that notice after the same "Set All (n): " prefix. The batches probably go through the same two functions with the same arguments, and that is worth confirming, because the preview is only as honest as that match.

A half-typed MAC needs separate treatment. If every keystroke went to macValues, the label would complain about the format until the last digit is in. The MAC function therefore returns an empty list without a notice unless isMacText accepts the text, and previewText turns that combination into an empty label. The name function does the same for an empty field. A table with no targets also leaves the label blank, because the timer's lambda then never asks for values.

The preview depends on more than the text. Ticks and the filter decide who the targets are, and the MACs already in the table decide whether a range is refused. So I listen to textChanged and to the model's dataChanged, modelReset, layoutChanged, rowsInserted and rowsRemoved. Ticking a row presumably arrives as dataChanged, since it goes through the model's setData, but that still has to be checked with a running table.

Those signals can come in bursts, for example when a later search round updates many rows one after another. Recomputing a range over the whole table for each of them would be wasteful, and some could arrive while the table is still being changed. Each signal therefore only starts a single-shot QTimer with interval 0, and one computation follows when control returns to the event loop. The label can lag by that one turn, which an operator does not notice.

The label belongs to the base class, because that class owns the layout. Its constructor creates the QLabel and resizeEvent places it with the other controls, at y 65 with a height of 50, between the field that ends at y 60 and the buttons that start at y 150. Its right edge is at 510, inside the minimum width of 520. The base page draws lines of its own, so I should look at the real page once to be sure none of them falls in that band. The label is found by object name through previewOf, which keeps the class declaration as it is.

Two properties of the label matter for names. A name is free text, and a QLabel by default guesses whether its text is rich text, so a name such as "<b>Hall</b>" would be shown formatted. Setting Qt::PlainText makes it appear as typed. The count stands before the value, so a very long name that wraps beyond the label's height cannot push the count out of sight. Word wrap also gives a longer refusal notice room for more than one line.

I build the line from translate("Set All"), the text the button already carries, plus punctuation, the count and the values. The notices are already translated when they arrive. This way the feature needs no new entry in a language file, and the label visibly refers to the button with the same caption. In previewText the range form is used only when the first and last values differ, so a single MAC target shows one address and not a range from an address to itself.

A test should build each page on a model with a few records, set the field's text, let the event loop run and read the label named setAllPreview. It should pin the range for several MAC targets, the single name for several terminals, and the blank label for an incomplete MAC and for an empty name. Two more cases are worth having: a range that hits another terminal's MAC must show the notice from macValues, and changing the ticks without touching the text must change the count. The buttons need no new cases, because their connections stay as they are.

@@ -10,14 +10,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-// Shared by the name and MAC pages: the subclass supplies fieldOf and makeBatch, this class owns
-// the layout and the button wiring.
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+const char PreviewName[] = "setAllPreview";
+
+// The values "Set All" would write, one per target, or nothing: with *notice set when it would be
+// refused, without while the field holds nothing to judge yet.
+using PreviewValues =
+    std::function<QStringList(const QString &typed, const QList<FenwaDevice *> &targets, QString *notice)>;
+
+QLabel *previewOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(PreviewName));
+}
+
+// The count comes first, so that a long name cannot push it out of the label.
+QString previewText(const QStringList &values, const QString &notice, int count)
+{
+    if (values.isEmpty() && notice.isEmpty())
+        return QString();
+    const QString head = translate("Set All") + QStringLiteral(" (%1): ").arg(count);
+    if (values.isEmpty())
+        return head + notice;
+    if (values.first() == values.last())
+        return head + values.first();
+    return head + values.first() + QStringLiteral(" - ") + values.last();
+}
+
+// Keeps the page's preview up to date with its field and with the table, whose ticks, filter and
+// records decide the targets and what is refused.
+void previewSetAll(FenwaTextSettingWidget *page, FenwaDeviceModel *model, const PreviewValues &valuesFor)
+{
+    // One computation per turn of the event loop, however many rows change in it.
+    auto later = new QTimer(page);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    QObject::connect(later, &QTimer::timeout, page, [page, valuesFor] {
+        const QList<FenwaDevice *> targets = page->targetDevices();
+        QString notice;
+        QStringList values;
+        if (!targets.isEmpty())
+            values = valuesFor(page->lineEdit()->text(), targets, &notice);
+        previewOf(page)->setText(previewText(values, notice, targets.size()));
+    });
+    const auto refresh = [later] { later->start(); };
+    QObject::connect(page->lineEdit(), &QLineEdit::textChanged, later, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, later, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, later, refresh);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, later, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, later, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, later, refresh);
+}
+
+} // namespace
+
+// Shared by the name and MAC pages: the subclass supplies fieldOf, makeBatch and the values of the
+// "Set All" preview, this class owns the layout and the button wiring.
 FenwaTextSettingWidget::FenwaTextSettingWidget(QWidget *parent, FenwaSDK *sdk, FenwaDeviceModel *model,
                                                const QString &prompt)
     : FenwaSettingWidget(parent, sdk, model), promptLabel(new QLabel(prompt, this)), edit(new QLineEdit(this)),
       setButton(new QPushButton(translate("Set"), this)), setAllButton(new QPushButton(translate("Set All"), this))
 {
+    auto preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setTextFormat(Qt::PlainText); // a name may look like markup
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMinimumSize(520, 190);
     connect(setButton, &QPushButton::clicked, this, &FenwaTextSettingWidget::onClickSetButton);
     connect(setAllButton, &QPushButton::clicked, this, &FenwaTextSettingWidget::onClickSetAllButton);
@@ -47,6 +109,7 @@
     FenwaSettingWidget::resizeEvent(event);
     promptLabel->setGeometry(10, 40, 200, 20);
     edit->setGeometry(220, 40, 200, 20); // room for a whole MAC text
+    previewOf(this)->setGeometry(10, 65, 500, 50);
     setButton->setGeometry(100, 150, 100, 30);
     setAllButton->setGeometry(400, 150, 100, 30);
 }
@@ -54,6 +117,9 @@
 FenwaNameSettingWidget::FenwaNameSettingWidget(QWidget *parent, FenwaSDK *sdk, FenwaDeviceModel *model)
     : FenwaTextSettingWidget(parent, sdk, model, translate("Please input device name"))
 {
+    previewSetAll(this, model, [](const QString &typed, const QList<FenwaDevice *> &targets, QString *notice) {
+        return typed.isEmpty() ? QStringList() : FenwaTerminal::nameValues(typed, targets.size(), notice);
+    });
     // Called from each subclass constructor, where a virtual call reaches this class's fieldOf; in
     // the base constructor fieldOf is still pure.
     showDevice(nullptr);
@@ -75,6 +141,12 @@
 FenwaMacSettingWidget::FenwaMacSettingWidget(QWidget *parent, FenwaSDK *sdk, FenwaDeviceModel *model)
     : FenwaTextSettingWidget(parent, sdk, model, translate("Please input device mac"))
 {
+    // A MAC still being typed is not refused yet: the preview stays empty until it is whole.
+    previewSetAll(this, model, [model](const QString &typed, const QList<FenwaDevice *> &targets, QString *notice) {
+        return FenwaTerminal::isMacText(typed)
+                   ? FenwaTerminal::macValues(typed, targets, model->allDevices(), notice)
+                   : QStringList();
+    });
     showDevice(nullptr);
 }
 
